The Windows file tests check results, but not what the frequent calls cost. If a status query began to open or read the file, a buffer were written in tiny pieces, or a log line took two writes, these calls would slow down on the farm's shares and the tests would still pass.

Please make the tests fail in these cases: size and time must be available for a file that another handle holds without sharing, status queries must read and write nothing, a large buffer must go out in 4 MiB pieces, and each log line must be one write.

The calls that matter for speed here are the small ones that run often: asking whether a file exists, appending a line to a log and writing a buffer. Their declarations promise a cost as well as a result. `oxFileExists` makes one status query, `writeToLogFile` makes one write call per line, and `oxWriteBufferToFile` writes in pieces of at most 4 MiB. On a share each extra operation is probably a round trip, so these promises are what keep the calls fast.

The present check of a file in use covers only a small part of this. It holds the file `a` with a `Holder` and asserts that `oxFileExists(_oxString<500>(name))` is true. That proves that this one overload does not need an open that conflicts with the `Holder`. The overloads that also deliver a time and a size are not called there, and they are the ones most likely to be implemented by opening the file, because a size is easy to get from an open handle.

This file is a test, so there is no slow loop in it to speed up. The useful performance work is to make a loss of speed visible. One option is to measure elapsed time, but a limit tight enough to notice one extra write would fail at random on a busy machine, and a generous limit would notice nothing. Counting operations avoids this, because the count does not depend on how loaded the machine is.

Windows already keeps such a count per process, and `GetProcessIoCounters` returns it. I take the counters before and after a call and use the difference. A small template, `operationsOf`, does this around a callable and returns only the reads and the writes. I leave out the counter of other operations: it covers control requests of many kinds, and I don't know exactly which of them a status query contributes on each version of Windows.

For the held file I extend the existing test. With the default content `content`, the `QString` overload and the wide overload must both return true and a size of 7, and they must agree on a time after 1970. Today only the plain existence check runs. If the size were obtained with `GENERIC_READ`, the `Holder` would cause a sharing violation, the call would return false and the size would stay 0. The present assertion would still pass in that situation, while the new ones fail.

I compare the two times with each other and not with the value from `QFileInfo`. The time class has a conversion that shifts file times by a daylight saving offset, and whether this query applies it would have to be checked first. Agreement between the overloads and a value above 0 is enough to show that the time was delivered from a file that cannot be opened.

A second test counts the operations of three queries: an existing file, a missing file and the folder itself. The expected result is 0 reads and 0 writes. The missing file belongs there because a caller that waits for a file probably asks about it many times before it appears. The same test passes a size of -1 for the missing name and expects -1 afterwards, since the declaration says that the outputs stay unchanged if the file does not exist.

For the buffer I choose 8388609 bytes, which is two pieces of 4 MiB plus one byte. The expected count is 3 writes. A loop that wrote 4096 bytes at a time would need 2049 writes for the same input, and a test that only looked at the file's size would accept it. The extra byte also covers the short last piece, and I check the final size so that a low count cannot come from an incomplete file.

The declaration says "at most 4 MiB", which alone would allow smaller pieces. Its example of a failure names a piece of 4194304 bytes with 8388608 bytes already done, so full pieces are clearly the intended behaviour. I therefore assert exactly 3 and not just an upper bound. That also catches a single write of the whole buffer, which would break the documented limit.

The log test appends 100 lines, half of them with the time in front. The expected count is 100 writes, and the file must then contain 100 line breaks. If the text and the line break were written separately, the count would be 200 while the content stayed identical. The neighbouring test with several processes would notice that only when two processes happen to interleave, whereas the counter shows it with one process every time. Using both settings of `addTime` matters because the time prefix is another part that could end up in a write of its own.

The counters belong to the whole process, so any other read or write during the measured call would be counted too. I keep the callables small, create the files for them beforehand and read results back only after the measurement. A passing assertion prints nothing, so the `EXPECT` lines inside the callables add no writes. Wine may fill these counters differently from Windows, so the three counting tests call `isWine` and skip there, while the extended check with the `Holder` runs on both systems.

The other effects on the file are small. It needs `<vector>` for the 8 MiB buffer, and the comment at the top should mention that the tests now also cover the number of reads and writes. The existing existence check stays as it is, and the new assertions follow it. The functions under test do not change, so their callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions on Windows against the system's own behaviour: files open without
  * sharing, names that differ only in letter case, drive and share roots, paths longer than 260
- * characters, named pipes, file times, executable rights and concurrent appends to a log. Each
+ * characters, named pipes, file times, executable rights, concurrent appends to a log, and how
+ * many reads and writes the frequent calls make. Each
  * test runs in the temporary folder of the FolderTest fixture, here called FileOnWindows, and
  * creates its files with writeFile and path. Holder keeps a file open without sharing, so that
  * deleting, renaming or writing it fails with a sharing violation. Tests whose outcome differs
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace ox::tests;
 
 using FileOnWindows = FolderTest;
@@ -32,6 +35,25 @@
 bool isWine()
 {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+struct Operations {
+    ULONGLONG reads;
+    ULONGLONG writes;
+};
+
+// Returns how many reads and writes this process makes during `call`. Windows counts them per
+// process, so `call` should contain nothing but the functions under test.
+template <typename Call>
+Operations operationsOf(Call const & call)
+{
+    IO_COUNTERS before = {};
+    IO_COUNTERS after = {};
+    EXPECT_NE(::GetProcessIoCounters(::GetCurrentProcess(), &before), 0);
+    call();
+    EXPECT_NE(::GetProcessIoCounters(::GetCurrentProcess(), &after), 0);
+    return {after.ReadOperationCount - before.ReadOperationCount,
+            after.WriteOperationCount - before.WriteOperationCount};
 }
 
 } // namespace
@@ -77,6 +99,36 @@
     Holder const holder(name);
     // Finding a file must not require opening it, since the Holder refuses every other open.
     EXPECT_TRUE(oxFileExists(_oxString<500>(name)));
+    // The same holds for the overloads that also report the time and the size.
+    _oxTime written;
+    _oxTime writtenWide;
+    __int64 size = 0;
+    __int64 sizeWide = 0;
+    EXPECT_TRUE(oxFileExists(name, &written, &size));
+    EXPECT_TRUE(oxFileExists(_oxString<500>(name), &writtenWide, &sizeWide));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(sizeWide, 7);
+    EXPECT_GT(written.value, 0);
+    EXPECT_EQ(written.value, writtenWide.value);
+}
+
+TEST_F(FileOnWindows, AnswersStatusQueriesWithoutReading)
+{
+    if (isWine())
+        GTEST_SKIP() << "Wine may count operations differently";
+    QString const name = writeFile(path("a"));
+    QString const missing = path("none");
+    __int64 size = 0;
+    __int64 unchanged = -1;
+    Operations const made = operationsOf([&] {
+        EXPECT_TRUE(oxFileExists(name, nullptr, &size));
+        EXPECT_FALSE(oxFileExists(missing, nullptr, &unchanged));
+        EXPECT_TRUE(oxDirectoryExists(folder.path()));
+    });
+    EXPECT_EQ(made.reads, 0u);
+    EXPECT_EQ(made.writes, 0u);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(unchanged, -1);
 }
 
 TEST_F(FileOnWindows, RecognisesDrivesByTheirRoot)
@@ -122,6 +174,20 @@
     EXPECT_GT(oxGetFreeDriveSpaceMB(deep), 0u);
 }
 
+TEST_F(FileOnWindows, WritesABufferInLargePieces)
+{
+    if (isWine())
+        GTEST_SKIP() << "Wine may count operations differently";
+    QString const name = path("a");
+    // Two full pieces of 4 MiB and a last piece of one byte.
+    std::vector<unsigned char> bytes((8 << 20) + 1, 'x');
+    auto const size = static_cast<__int64>(bytes.size());
+    Operations const made = operationsOf(
+        [&] { EXPECT_EQ(oxWriteBufferToFile(name, bytes.data(), size), QString()); });
+    EXPECT_EQ(made.writes, 3u);
+    EXPECT_EQ(QFileInfo(name).size(), size);
+}
+
 TEST_F(FileOnWindows, DoesNotWaitForANamedPipe)
 {
     // The process id makes the pipe name unique, so that concurrent test runs do not collide.
@@ -161,6 +227,20 @@
               text("Not required on windows"));
 }
 
+TEST_F(FileOnWindows, WritesEachLogLineAtOnce)
+{
+    if (isWine())
+        GTEST_SKIP() << "Wine may count operations differently";
+    QString const name = path("log");
+    // Every second line begins with the time, which must not take a write of its own.
+    Operations const made = operationsOf([&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(writeToLogFile(name, text("line"), false, i % 2 == 0));
+    });
+    EXPECT_EQ(made.writes, 100u);
+    EXPECT_EQ(linesOf(name).count('\n'), 100);
+}
+
 TEST_F(FileOnWindows, LogLinesOfSeveralProcessesDoNotMix)
 {
     // Wine lets another process append between the two steps, so lines could mix, and the check
